The start-up tests run the real program against an unreachable server in one form only, a single socket folder with a database name. Host lists, connection strings, an empty database name and a reading server are checked as parsed text at most, so a break between the command line and the connection would go unnoticed. Please have these command lines tried against the real program and against the data module, and check that a good command line opens its own database even when the reading server is away. Extend the argument, keyword, answer and failure-text tables to match, and check the whole --help text. All present checks stay.

The start-up tests cover the command line at two levels. The tables call ConnectionSettings::fromArguments, serverKeywords, ConnectFailure::explain and Program::commandLineAnswer directly, and two slots start the real program as a child process. The first level has reasonable variety. The second has very little: the unreachable-server slot has a database column with three values, and every run uses the same server, /nonexistent/socket-folder.

That leaves the step between parsing and connecting mostly untested. A SERVER argument can be a host list or a libpq connection string as well as a folder, and an optional third argument names the server the reports read from. A mistake in how one of those forms is handed to libpq would leave the parsing tables green, and the child-process slot would not catch it either, because it never passes such a form.

The natural fix is to make the whole argument list the test datum instead of only the database name. The existing rows carry over unchanged in meaning: vemor_erp, --help and --version with the missing socket folder. Beside them I add an empty database name, a list of two missing folders, a connection string with host=, a third argument naming a missing reading server, and --help as that third argument.

For all of these the expected ending is the one the slot already checks: the message once on standard error with its prefix, a normal exit with a non-zero code, and an empty standard output. The reading server cannot change this, since the program has no journal to read until the server of the saves answers. The --help row in third place also confirms that an option is answered only when it is the one argument.

Take {"vemor_erp", "/nonexistent/socket-folder,/nonexistent/other-folder"} as an example. Under the present lines no process ever starts with it; the closest check is the keyword row that turns db1,db2 into host='db1,db2'. Under the new lines the program is started with that list, libpq has two folders to fail on, and the test requires the message to appear exactly once. A message shown per host would fail the count.

Both child-process slots build their environment, start the binary, wait and decode the output by hand. With more command lines I prefer one function, runProgram, which returns the output, the error text and the way the process ended. It cannot hold the QVERIFY on the wait, because that macro returns from a void function, so it reports a finished flag and each slot verifies it. The two time limits stay at 30000 and 60000 milliseconds.

Sharing the environment changes two small things. The --help and --version runs now also get TABEL_MESSAGES=stderr, which makes their empty-stderr check stricter, because a message box attempted by mistake would end up there. The unreachable-server runs now lose DISPLAY and WAYLAND_DISPLAY, which the offscreen platform does not need. The platform name remains a parameter, since no-such-platform is the whole point of the option runs.

The child process shows only what the user sees. To locate a failure I also want the same command lines at the level of the data module. DataModule6::connectTo promises false and the driver's message when it fails, and ConnectFailure::explain promises an empty string when the server simply could not be reached. A new slot feeds the same rows through fromArguments into connectTo, then checks that the reason is not empty, that the module is not connected, and that explain has no sentence for it.

This last check matters because the explain table works with texts typed into the test. Its only row for an unreachable server is a refused connection, whereas a missing socket folder gives a different libpq text. I add that wording to the table as well, but the new slot uses whatever the installed libpq really says, so a changed wording that explain takes for something else would be noticed.

The opposite direction is needed too, otherwise a connectTo that always fails would satisfy everything above. A test database gives settings with a database and a server, and I pass those two values back through fromArguments as a command line. After a deliberate failure on the missing folder, connectTo has to succeed and current_database() has to name the test's database. This also shows that a failed attempt does not spoil the next one.

The same slot repeats the connection with a missing reading server as the third argument. The data module documents that reads use ADO_DB when the reading server does not answer, so readingConnection() must return that name and readingNote() must be empty. I do not try a reading server that answers here: that probably needs a standby to mean much, and it is not a start-up failure.

The tables get rows for the same combinations. For {"tabel", "erp2", "db.plant", "db.reports"} the present connection table has no counterpart with four elements; the new row expects erp2, db.plant and an empty fallback, so the third argument must not leak into the others. With an empty server the built-in connection is still expected. For the value of readServer in that mixed case I add no row, because the documentation does not settle it clearly enough to pin down.

The keyword table gains a plain address, a service with a further keyword, and a value with two single quotes. The present quote row has only one, so an implementation that escapes just the first would pass: a'b gives host='a\'b' either way. With a'b'c the new row expects host='a\'b\'c', which needs both escaped. The answer table gains two options together, a single empty argument and --help as the reading server, all of which must start the program.

The --help run checks its synopsis, the built-in server, the no-connection message and the mention of --version, but a text cut off after those would pass. I compare the trimmed output with the trimmed Program::usage(), because trimming avoids depending on who adds the final newline. I do not do the same for --version: the build stamp belongs to the program's own build, and whether the test binary carries the same stamp would still have to be checked. The regular expression already covers that line.

@@ -1,6 +1,7 @@
 // Start-up: the connection taken from the command line, --help and --version answered
 // before anything starts, the real program ending with its message when the server cannot
-// be reached, and the application icon Icon_1 on every window.
+// be reached (in whatever form the command line names it), the database a good command line
+// opens, and the application icon Icon_1 on every window.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "app/Form23.h"
@@ -16,6 +17,63 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A socket folder that does not exist: connecting to it fails at once, without a network.
+const QString NoServer = QStringLiteral("/nonexistent/socket-folder");
+
+// One run of the real program: what it printed and how it ended.
+struct ProgramRun {
+    bool finished = false; // false: it did not start, or was still running at the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program as a child process with the arguments given (without the program name)
+// on the QPA platform given. No X11 or Wayland display is offered to it, and with TABEL_MESSAGES
+// set to stderr its messages are expected on standard error.
+ProgramRun runProgram(const QStringList& arguments, const QString& platform, int timeoutMs) {
+    QProcess tabel;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TABEL_MESSAGES", "stderr");
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    tabel.setProcessEnvironment(env);
+    // TABEL_BINARY_DIR is a string macro joined at compile time with the relative path of the
+    // executable.
+    tabel.start(TABEL_BINARY_DIR "/app/tabel", arguments);
+    ProgramRun run;
+    run.finished = tabel.waitForFinished(timeoutMs);
+    run.out = QString::fromUtf8(tabel.readAllStandardOutput());
+    run.err = QString::fromUtf8(tabel.readAllStandardError());
+    if (run.finished) {
+        run.exitStatus = tabel.exitStatus();
+        run.exitCode = tabel.exitCode();
+    }
+    return run;
+}
+
+// Command lines (without the program name) whose server cannot be reached, one row for each form
+// the server, the database and the reading server can take.
+void addUnreachableServers() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("vemor_erp") << QStringList{"vemor_erp", NoServer};
+    // Option-looking database names still reach the server as database names.
+    QTest::newRow("--help") << QStringList{"--help", NoServer};
+    QTest::newRow("--version") << QStringList{"--version", NoServer};
+    QTest::newRow("empty database") << QStringList{"", NoServer};
+    QTest::newRow("host list") << QStringList{"vemor_erp", NoServer + ",/nonexistent/other-folder"};
+    QTest::newRow("connection string") << QStringList{"vemor_erp", "host=" + NoServer};
+    // The reading server neither replaces the server of the saves nor adds a message of its own.
+    QTest::newRow("reading server") << QStringList{"vemor_erp", NoServer, "/nonexistent/reports-folder"};
+    QTest::newRow("help as the reading server") << QStringList{"vemor_erp", NoServer, "--help"};
+}
+
+} // namespace
 
 // Each private slot named X_data declares columns and rows, and the slot X runs once per row,
 // reading it back with QFETCH. The object is run by main below under TabelApplication, so
@@ -55,6 +113,18 @@
         QTest::newRow("a service") << QStringList{"tabel", "vemor_erp", "service=tabel2"} << "vemor_erp"
                                    << "service=tabel2"
                                    << "";
+        // A reading server, the third argument, changes none of the three values: the server alone
+        // decides between the command line and the built-in connection.
+        QTest::newRow("with a reading server")
+            << QStringList{"tabel", "erp2", "db.plant", "db.reports"} << "erp2"
+            << "db.plant"
+            << "";
+        QTest::newRow("empty first with a reading server")
+            << QStringList{"tabel", "", "10.0.0.5", "db.reports"} << ""
+            << "10.0.0.5"
+            << "";
+        QTest::newRow("empty second with a reading server is the built-in")
+            << QStringList{"tabel", "erp2", "", "db.reports"} << "" << builtIn << "vemor_erp";
         // fromArguments does no option parsing, so "--help" followed by a server is a database
         // name. commandLineAnswer_data has the matching row that gets no answer.
         QTest::newRow("option-looking first is the database")
@@ -87,6 +157,15 @@
         QTest::newRow("two arguments: the server of the saves")
             << QStringList{"tabel", "vemor_erp", "db1,db2"} << "";
         QTest::newRow("a third") << QStringList{"tabel", "vemor_erp", "db1,db2", "db2,db1"} << "db2,db1";
+        QTest::newRow("an empty third") << QStringList{"tabel", "vemor_erp", "db1,db2", ""} << "";
+        QTest::newRow("a third with an empty database") << QStringList{"tabel", "", "db1", "db2"} << "db2";
+        QTest::newRow("a socket folder") << QStringList{"tabel", "vemor_erp", "db1", "/run/db2"}
+                                         << "/run/db2";
+        // Without a server the connection is the built-in one, and so is its reading server.
+        QTest::newRow("only the database: built-in")
+            << QStringList{"tabel", "other"} << ConnectionSettings::builtInReadServer();
+        QTest::newRow("an empty server: built-in")
+            << QStringList{"tabel", "erp2", ""} << ConnectionSettings::builtInReadServer();
         QTest::newRow("a service") << QStringList{"tabel", "vemor_erp", "service=tabel",
                                                   "service=tabel_reports"}
                                    << "service=tabel_reports";
@@ -115,6 +194,13 @@
                                << "host='a\\'b'";
         QTest::newRow("service") << "service=tabel"
                                  << "service=tabel";
+        QTest::newRow("address") << "10.0.0.5"
+                                 << "host='10.0.0.5'";
+        // Each quote is escaped, not only the first.
+        QTest::newRow("two quotes") << "a'b'c"
+                                    << "host='a\\'b\\'c'";
+        QTest::newRow("service and more") << "service=tabel sslmode=require"
+                                          << "service=tabel sslmode=require";
         QTest::newRow("string") << " host=db1 sslmode=verify-full "
                                 << "host=db1 sslmode=verify-full";
         QTest::newRow("empty") << ""
@@ -147,6 +233,10 @@
                                  << "Не найдено описание подключения";
         QTest::newRow("no tls") << "server does not support SSL, but SSL was required"
                                 << "Сервер базы данных не поддерживает шифрованное подключение";
+        // A missing socket is an unreachable server too.
+        QTest::newRow("no socket")
+            << "connection to server on socket \"/run/db/.s.PGSQL.5432\" failed: No such file or directory"
+            << "";
         QTest::newRow("unreachable") << "could not connect to server: Connection refused"
                                      << "";
     }
@@ -181,6 +271,10 @@
         QTest::newRow("version with an empty server is a database")
             << QStringList{"tabel", "--version", ""} << "";
         QTest::newRow("help as the server") << QStringList{"tabel", "vemor_erp", "--help"} << "";
+        QTest::newRow("help as the reading server")
+            << QStringList{"tabel", "vemor_erp", "db.plant", "--help"} << "";
+        QTest::newRow("both options") << QStringList{"tabel", "--help", "--version"} << "";
+        QTest::newRow("an empty argument starts") << QStringList{"tabel", ""} << "";
         QTest::newRow("short option") << QStringList{"tabel", "-h"} << "";
         QTest::newRow("other case") << QStringList{"tabel", "--Help"} << "";
         QTest::newRow("option with a value") << QStringList{"tabel", "--version=1"} << "";
@@ -207,25 +301,16 @@
     // Runs the built program as a child process with the option as its only argument.
     void optionsAnsweredWithoutWindowOrServer() {
         QFETCH(QString, option);
-        QProcess tabel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With an unknown QPA platform and no X11 or Wayland display, any attempt to create the
         // GUI application would end the process abnormally. A normal exit with code 0 and an empty
-        // stderr therefore shows the answer was printed before the toolkit started.
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        tabel.setProcessEnvironment(env);
-        // TABEL_BINARY_DIR is a string macro joined at compile time with the relative path of the
-        // executable.
-        tabel.start(TABEL_BINARY_DIR "/app/tabel", {option});
-        // Waits at most 30 seconds, so a program that hangs fails here.
-        QVERIFY(tabel.waitForFinished(30000));
-        const QString out = QString::fromUtf8(tabel.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tabel.readAllStandardError());
-        QCOMPARE(err, QString());
-        QCOMPARE(tabel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tabel.exitCode(), 0);
+        // stderr therefore shows the answer was printed before the toolkit started, and without
+        // any message. It waits at most 30 seconds, so a program that hangs fails here.
+        const ProgramRun run = runProgram(QStringList{option}, "no-such-platform", 30000);
+        QVERIFY2(run.finished, qPrintable(run.err));
+        const QString out = run.out;
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
         if (option == "--version") {
             // The output must be exactly one line, "tabel <version> (build: <8 digits>.<number>)",
             // with a single trailing newline. Capture 1 is the version, 2 the date and 3 the time.
@@ -250,38 +335,69 @@
                 qPrintable(out));
             QVERIFY2(out.contains("Подключение к БД отсутсвует!!!"), qPrintable(out));
             QVERIFY2(out.contains("--version"), qPrintable(out));
+            // Nothing of the text is cut off or added on the way to the output, apart from white
+            // space at its ends.
+            QCOMPARE(out.trimmed(), Program::usage().trimmed());
         }
     }
 
-    // Option-looking database names still reach the server as database names.
-    void unreachableServerEndsTheProgramWithItsMessage_data() {
-        QTest::addColumn<QString>("database");
-        QTest::newRow("vemor_erp") << "vemor_erp";
-        QTest::newRow("--help") << "--help";
-        QTest::newRow("--version") << "--version";
-    }
+    // Whatever form the command line takes, an unreachable server ends the real program alike.
+    void unreachableServerEndsTheProgramWithItsMessage_data() { addUnreachableServers(); }
     void unreachableServerEndsTheProgramWithItsMessage() {
-        QFETCH(QString, database);
-        QProcess tabel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With TABEL_MESSAGES set to stderr, the program's message is expected on standard error.
-        // The offscreen platform lets the real window code start without a display.
-        env.insert("TABEL_MESSAGES", "stderr");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        tabel.setProcessEnvironment(env);
-        // A socket folder that does not exist makes the connection fail. Because "--help" and
-        // "--version" come with a server here, they too must reach a connection attempt instead of
-        // being answered.
-        tabel.start(TABEL_BINARY_DIR "/app/tabel", {database, "/nonexistent/socket-folder"});
-        QVERIFY(tabel.waitForFinished(60000));
-        const QString err = QString::fromUtf8(tabel.readAllStandardError());
+        QFETCH(QStringList, arguments);
+        // The offscreen platform lets the real window code start without a display. Because
+        // "--help" and "--version" come with a server here, they too must reach a connection
+        // attempt instead of being answered.
+        const ProgramRun run = runProgram(arguments, "offscreen", 60000);
+        QVERIFY2(run.finished, qPrintable(run.err));
         // The message must appear exactly once, with the "Ошибка!: " prefix. The exit is normal
         // but non-zero, and nothing is written to standard output, neither usage nor version text.
-        QCOMPARE(err.count("Подключение к БД отсутсвует!!!"), 1);
-        QVERIFY2(err.contains("Ошибка!: Подключение к БД отсутсвует!!!"), qPrintable(err));
-        QCOMPARE(tabel.exitStatus(), QProcess::NormalExit);
-        QVERIFY(tabel.exitCode() != 0);
-        QCOMPARE(QString::fromUtf8(tabel.readAllStandardOutput()), QString());
+        QCOMPARE(run.err.count("Подключение к БД отсутсвует!!!"), 1);
+        QVERIFY2(run.err.contains("Ошибка!: Подключение к БД отсутсвует!!!"), qPrintable(run.err));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY(run.exitCode != 0);
+        QCOMPARE(run.out, QString());
+    }
+
+    // The same command lines at the data module: no connection, and a reason from the driver.
+    void unreachableServerGivesNoConnection_data() { addUnreachableServers(); }
+    void unreachableServerGivesNoConnection() {
+        QFETCH(QStringList, arguments);
+        const ConnectionSettings s = ConnectionSettings::fromArguments(QStringList{"tabel"} + arguments);
+        DataModule6 dm;
+        QString reason;
+        QVERIFY(!dm.connectTo(s, &reason));
+        QVERIFY(!dm.isConnected());
+        QVERIFY(!reason.isEmpty());
+        // The text is the installed libpq's own, not one typed into a table: explain must take it
+        // for a server that could not be reached, for which it has no sentence.
+        QVERIFY2(ConnectFailure::explain(reason).isEmpty(), qPrintable(reason));
+    }
+
+    // A good command line opens the database it names, also after a failed attempt and also when
+    // its reading server is away: the reads then stay on the connection of the saves.
+    void commandLineOpensItsDatabase() {
+        TestDb t("startupconnect");
+        RecordingMessages shown;
+        // The test database's own settings, given back as the command line would give them.
+        const ConnectionSettings own = t.settings();
+        const QStringList saves{"tabel", own.database, own.server};
+        const QList<QStringList> commandLines{saves, saves + QStringList{NoServer}};
+        for (const QStringList& arguments : commandLines) {
+            const QStringList away{"tabel", own.database, NoServer};
+            QVERIFY(!t.dm().connectTo(ConnectionSettings::fromArguments(away)));
+            QVERIFY(!t.dm().isConnected());
+
+            QString reason;
+            QVERIFY2(t.dm().connectTo(ConnectionSettings::fromArguments(arguments), &reason),
+                     qPrintable(reason));
+            QVERIFY(t.dm().isConnected());
+            QCOMPARE(t.scalar("SELECT current_database()").toString(), t.databaseName());
+            QCOMPARE(t.dm().readingConnection(), QString(DataModule6::ConnectionName));
+            QCOMPARE(t.dm().readingNote(), QString());
+        }
+        // The data module reports to its caller and shows nothing itself.
+        QCOMPARE(shown.texts(), QStringList());
     }
 
     // Icon_1 comes from the program's resources in every size, drawn with a transparent
